Shape names are matched too strictly, and the list we give out is incomplete. "Star" or "HEART" is rejected because of its capitals, and so are ordinary words such as "oval" or "pill". "sparkle" is accepted, but Shape::names() leaves it out.

Please accept shape names in any mix of upper and lower case, plus these synonyms: rectangle, rounded, oval, pill, twinkle, rhombus, teardrop and trapezium. Shape::names() should list every accepted name, with the present ones in their present order. Names accepted today must keep their meaning, and unknown names must still be refused with the shape left untouched.

Two things decide which shape names a user can work with: the kShapes table, which parse() searches, and the string that names() returns. parse() compares the given name to each table entry with operator== on std::string, so only an exact, lower-case spelling is found. names() returns a string literal that somebody has to keep in step with the table by hand.

That literal has already drifted. kShapes holds sixteen names, among them "sparkle", while the literal holds fifteen and goes straight from "star" to "heart". Anyone who picks a shape from the list therefore never learns that "sparkle" works. The text of names() probably ends up in a help or error message, which is exactly where a missing entry hurts, though I still have to check where it is used.

The strict comparison is the second weakness. With "Star", parse() goes through all the entries, finds none equal, returns false and leaves shape as it was. "oval" gets the same result, even though the table already treats "circle" as another name for Shape_e::ELLIPSE. So the idea of a synonym exists here, but it covers one word only. Shape names are probably typed by people or written into content, where capitals and everyday words are to be expected.

I want to keep a single table as the source for both functions. Another option is a separate alias table next to kShapes, but then parse() needs two loops and names() has two places to read from. The present entry type, a name and a Shape_e value, already allows several names for one shape, as "ellipse" and "circle" show. It is enough to add the synonyms as further entries, and I arrange the table with one row per shape so that the names of a shape stand together.

The synonyms are words that describe the existing outlines without promising something else: rectangle, rounded, oval, pill, twinkle, rhombus, teardrop and trapezium. I leave out "square", because a square name on a shape that stretches to its box would mislead. "circle" already has that problem, and its comment says that it is round only in a square box. That remark stays true, so I carry it over into the longer comment on the table.

For the letter case I compare character by character and lower only the letters A to Z of the given text. std::tolower is the obvious alternative, but it depends on the locale and needs a cast to unsigned char to be safe with negative char values. All names in the table consist of plain lower-case ASCII letters, so a small function of our own is simpler and behaves the same everywhere. The table side is not lowered, which means that entries have to be written in lower case, and the comment on kShapes has to say so.

The comparison must also respect length. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so "sta" and "stars" do not match "star", and an empty string matches nothing. Surrounding spaces are not stripped, so "star " remains unknown as it is today. A character outside A to Z is compared as it stands, so a name with an accented letter is still refused.

Nothing that parses today changes its meaning. A lower-case name is its own lowered form, so each of the sixteen existing names still matches its own entry, and those entries keep their Shape_e values. The order of the table does not affect the result either, because no name appears twice. On failure the loop still ends without assigning shape, which keeps the promise in the comment above parse(); only the part of that comment about exact comparison has to change.

names() has to keep returning const char*, since its declaration is in the header and callers rely on that type. I build the joined text from kShapes once, in a function-local static std::string, and return its c_str(). Returning c_str() of an ordinary local string would leave a dangling pointer. With the static, the pointer stays valid after the call, and C++ guarantees that the initialisation is safe when several threads make the first call together. The one difference from a literal is that the string is destroyed at program exit, which would only matter to code that runs during static destruction.

The visible text of names() therefore changes, and that is intended. Today it begins "rect, round, ellipse, circle, capsule, star, heart". Afterwards it begins "rect, rectangle, round, rounded, ellipse, circle, oval, capsule, pill, star, sparkle, twinkle, heart". The separator is still a comma and a space, the present names keep their relative order, and the total becomes twenty-four. I prefer this flat list to putting synonyms in parentheses, because anything that splits the text at the commas continues to work.

The drawing side is not involved. Canvas.cpp and Painter.cpp call Shape::appendPath with Shape_e values, and neither the enum nor that signature changes. "Oval" simply arrives at Shape_e::ELLIPSE, the value that "circle" already gives, so there is no new outline to draw. For the includes, I add the standard headers for std::string and std::string_view, because the new helpers use both types directly.

A test should pin down that "Star", "HEART" and "Oval" return true with STAR, HEART and ELLIPSE, and that each synonym gives the same value as the plain name of its shape. It should also check that "stars", "star " and the empty string return false and leave a preset shape value alone. The most useful check splits the result of names() at ", " and passes every piece to parse(), expecting true each time. Together with a check that "sparkle" is among the pieces, this covers the gap that exists now, and since both functions read kShapes, a name added later appears in the list without further work.

@@ -1,5 +1,6 @@
 /*
- * Translates shape names to enum values and appends the matching outline to a Cairo path,
+ * Translates shape names, synonyms included and in any letter case, to enum values, lists the
+ * accepted names, and appends the outline that matches an enum value to a Cairo path,
  * stretched to a given box. Stroking or filling is left to the caller. Polygons and plotted curves
  * are first given in units of their own and go through fittedPolygon(), which scales them to the
  * box; rectangles, ellipses and the nail are built from Cairo's own lines and curves.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,53 @@
     Shape_e shape;
 };
 
+// Every accepted name, in the order in which names() lists them. Each row holds one shape, with its
+// plain name first and the synonyms after it. The names must be in lower case, because
+// matchesName() lowers only the text it is given.
 // "circle" is another name for the ellipse, so it is round only in a square box.
 const NamedShape kShapes[] = {
-    {"rect", Shape_e::RECT},         {"round", Shape_e::ROUND},     {"ellipse", Shape_e::ELLIPSE},
-    {"circle", Shape_e::ELLIPSE},    {"capsule", Shape_e::CAPSULE}, {"star", Shape_e::STAR},
-    {"sparkle", Shape_e::SPARKLE},
-    {"heart", Shape_e::HEART},       {"diamond", Shape_e::DIAMOND}, {"triangle", Shape_e::TRIANGLE},
-    {"crown", Shape_e::CROWN},       {"drop", Shape_e::DROP},       {"flower", Shape_e::FLOWER},
-    {"nail", Shape_e::NAIL},         {"trapezoid", Shape_e::TRAPEZOID}, {"cloud", Shape_e::CLOUD},
+    {"rect", Shape_e::RECT}, {"rectangle", Shape_e::RECT},
+    {"round", Shape_e::ROUND}, {"rounded", Shape_e::ROUND},
+    {"ellipse", Shape_e::ELLIPSE}, {"circle", Shape_e::ELLIPSE}, {"oval", Shape_e::ELLIPSE},
+    {"capsule", Shape_e::CAPSULE}, {"pill", Shape_e::CAPSULE},
+    {"star", Shape_e::STAR},
+    {"sparkle", Shape_e::SPARKLE}, {"twinkle", Shape_e::SPARKLE},
+    {"heart", Shape_e::HEART},
+    {"diamond", Shape_e::DIAMOND}, {"rhombus", Shape_e::DIAMOND},
+    {"triangle", Shape_e::TRIANGLE},
+    {"crown", Shape_e::CROWN},
+    {"drop", Shape_e::DROP}, {"teardrop", Shape_e::DROP},
+    {"flower", Shape_e::FLOWER},
+    {"nail", Shape_e::NAIL},
+    {"trapezoid", Shape_e::TRAPEZOID}, {"trapezium", Shape_e::TRAPEZOID},
+    {"cloud", Shape_e::CLOUD},
 };
+
+// Lowers the letters A to Z and leaves every other character alone, whatever the locale is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text spells the lower-case name in any mix of upper and lower case.
+bool matchesName(const std::string& text, std::string_view name)
+{
+    // Given both ends of both ranges, std::equal also rejects texts of another length.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// All names of kShapes in table order, separated by commas.
+std::string joinedNames()
+{
+    std::string joined;
+    for (const NamedShape& named : kShapes) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += named.name;
+    }
+    return joined;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -88,11 +129,11 @@
 
 } // namespace
 
-// Compares exactly, including case, and leaves shape untouched when the name is unknown.
+// Ignores the case of the letters A to Z, and leaves shape untouched when the name is unknown.
 bool Shape::parse(const std::string& name, Shape_e& shape)
 {
     for (const NamedShape& named : kShapes)
-        if (name == named.name) {
+        if (matchesName(name, named.name)) {
             shape = named.shape;
             return true;
         }
@@ -101,7 +142,10 @@
 
 const char* Shape::names()
 {
-    return "rect, round, ellipse, circle, capsule, star, heart, diamond, triangle, crown, drop, flower, nail, trapezoid, cloud";
+    // Built from the table on the first call, so the list cannot miss a name that parse() accepts.
+    // It is static because the caller keeps a pointer into it.
+    static const std::string joined = joinedNames();
+    return joined.c_str();
 }
 
 void Shape::appendPath(cairo_t* cr, Shape_e shape, double x, double y, double w, double h)
